When the source or the converter of a converted stream fails partway, the failure reaches the reader only once. A reader that clears the stream's error state and carries on gets the bytes after the failed piece as if nothing were missing, or an ordinary end of document. If the first piece failed, even seeking back to the start does not read the source again.

A failed conversion must keep failing with the same error on further reading, and a seek to the place of the failure or before it must make a fresh attempt. Asking for the position must not disturb either.

fill is the step that moves this buffer on. It counts the old block into delivered_, drops the get area, clears converted_, and then loops, reading the source into block_ until there is some output or ended_ is set. If something in that loop throws, the exception leaves fill with the source already advanced and no output exposed. Nothing in the buffer records that this happened.

The next call to fill therefore behaves as if the last one had succeeded. It adds zero to delivered_, reads the following block from the source and exposes that block's result at the position where the lost result should have been. If the source has no more input, the loop probably reaches its end branch, sets ended_, and the reader sees a normal end of document. Either outcome is worse than the original error, because the reader cannot tell that anything is missing.

Take a document of 100 bytes and a converter that throws on its first piece. The first read throws, and delivered_ is 0. After the reader calls clear() and reads again, the source has nothing left, so a converter that adds nothing at the end makes the document look empty. Seeking to 0 first does not help: seekTo tests target < delivered_, which is 0 < 0, so restart is not called. The next test, 0 <= 0 + 0, succeeds, and the seek reports success with the source still at its end.

A longer document shows the other outcome. Suppose it has 200000 bytes, the converter passes bytes through unchanged, and it fails on the second piece of 65536 bytes. The position then stands at 65536. After clear(), the next read returns source bytes from 131072 on, presented as converted bytes from 65536 on. A seek to 0 does restart here, since 0 < 65536, but a seek to 65536 succeeds without a restart and leaves the reader in front of the same gap.

This matters for how the stream is used. The program wraps documents with a size limit, and it stacks conversions, base64 decoding and then UCS-2LE encoding, so one converted stream can be the source of another. An outer stream that restarts presumably seeks its source back to where it began, which for a fresh inner stream is 0. If the inner stream failed on its first block, that seek currently succeeds without starting the inner conversion again.

I want the failure to be part of the buffer's state. A std::exception_ptr member, failure_, is set when the conversion throws, and fill begins by rethrowing it if it is set. An exception_ptr keeps the exception's type and contents, so the reader gets the same error each time and not a generic substitute. Simply setting ended_ on failure would stop the skipping, but it would turn the error into an end of document, which is exactly the confusion I want to remove.

Relying on the badbit of the enclosing istream is not enough either. The reader can clear it, and code that reads through the stream buffer directly never consults it. The buffer is the object that knows its source has moved past unconverted input, so the buffer has to remember that. To catch whatever the loop throws in one place, I move the loop into its own function, convertBlock, and let fill wrap the call. The steps before and after the loop stay in fill in the same order, so successful blocks are exposed as they are now.

Next I have to decide when the failure is forgotten. Only a new pass over the source makes another attempt meaningful, so restart clears failure_ together with delivered_ and ended_. Because that happens after the converter's reset, a restart that does not get that far leaves the failure in place, and later reads still raise it. A seek behind delivered_ already restarts, and I extend the condition in seekTo so that a seek to delivered_ itself also restarts while a failure is held.

With that condition, the 100-byte example works as expected: reading again raises the same exception, and seeking to 0 calls restart, after which the source is read from its beginning. In the 200000-byte example, a seek to 65536 restarts, converts the first block again and leaves the pointer at its end, so the next read tries the second piece anew. A seek beyond the failure does not restart. It reaches fill, which rethrows, and a seek from the end gets the same result through length. If the source cannot be restarted, the seek to the failed place now reports failure instead of a success that means nothing.

There is one side effect to avoid. tellg reaches the buffer as seekoff with offset 0 from cur, so its target equals the current position. After a failure that position is delivered_, and the wider condition in seekTo would make a mere query restart the conversion and drop the failure. I answer that case directly in seekoff with position(), for the input side only. Without a failure the result is the same as today, since seekTo with the current position leaves the pointer where it is and returns that position.

The get area is empty whenever failure_ is set, because fill drops it before converting. That makes position() equal to delivered_ and means the reader cannot consume stale bytes without passing through underflow. Output that the failed call had already appended to converted_ is still not exposed, as now; the next successful restart clears it.

Tests should use a converter that throws on a chosen piece. They should check that a second read after clear() throws the same exception type, that tellg returns the position of the failure and that the read after it still throws, and that a seek to 0 after a failure on the first piece delivers the whole document once the converter no longer throws. The same seek through two stacked streams is worth its own case, as is a source that cannot seek.

@@ -3,6 +3,8 @@
  * which has fill read a block, feed it to the converter and expose the result as the get area.
  * Seeking forward converts up to the target; seeking behind the current block starts the source
  * and the converter again. The converted length is known only once all of it has been converted.
+ * A failure of the source or the converter is kept and raised on every further reading, since the
+ * input it struck is already consumed; seeking to its place or before it starts again as well.
  */
 #include "converted_stream.h"
 
@@ -10,6 +12,7 @@
 #include "shared/file_io.h"
 
 #include <array>
+#include <exception>
 #include <ios>
 #include <streambuf>
 #include <utility>
@@ -39,6 +42,11 @@
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        // tellg arrives as a move by nothing. It only asks, so it must not start again after a
+        // failure, as a seek to the same place does.
+        if (direction == std::ios_base::cur && offset == 0 && (which & std::ios_base::in) != 0) {
+            return pos_type(position());
+        }
         // The length is passed as a function, because finding it converts the rest and moves the
         // position.
         const auto target = inputSeekTarget(offset, direction, which, position(), [this] { return length(); });
@@ -54,13 +62,33 @@
 
     off_type position() const { return delivered_ + (gptr() - eback()); }
 
-    // Converts the next block; false at the end of the document.
+    // Converts the next block; false at the end of the document. A failure leaves the source past
+    // input whose result never came out. Reading on from there would skip it without a word, so
+    // the failure is kept and raised again until a restart.
     bool fill() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
         // The old block must be counted before its pointers are dropped, or positions would fall
         // behind.
         delivered_ += egptr() - eback();
         setg(nullptr, nullptr, nullptr);
         converted_.clear();
+        try {
+            convertBlock();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+        if (converted_.empty()) {
+            return false;
+        }
+        setg(&converted_[0], &converted_[0], &converted_[0] + converted_.size());
+        return true;
+    }
+
+    // Puts the next converted block into converted_, which stays empty at the end of the document.
+    void convertBlock() {
         // A piece may complete no output, so reading goes on until there is some or the document
         // ends.
         while (converted_.empty() && !ended_) {
@@ -80,11 +108,6 @@
                 ended_ = true;
             }
         }
-        if (converted_.empty()) {
-            return false;
-        }
-        setg(&converted_[0], &converted_[0], &converted_[0] + converted_.size());
-        return true;
     }
 
     // Converts the rest to learn the whole length; the position is then the end.
@@ -97,8 +120,12 @@
     // With delivered_ at 100 and a block of 50 bytes, target 120 only moves the pointer, 90
     // restarts and 400 converts further. A target past the end fails and leaves the position at
     // the end.
+    // After a failure there is no block and the source stands behind the input that failed, so a
+    // target of 100 restarts too: only a new pass can try that input again. A target further on
+    // meets the kept failure in fill.
     pos_type seekTo(off_type target) {
-        if (target < 0 || (target < delivered_ && !restart())) {
+        const bool back = target < delivered_ || (failure_ && target == delivered_);
+        if (target < 0 || (back && !restart())) {
             return invalid();
         }
         for (;;) {
@@ -121,6 +148,7 @@
         converter_->reset();
         delivered_ = 0;
         ended_ = false;
+        failure_ = nullptr;
         converted_.clear();
         setg(nullptr, nullptr, nullptr);
         return true;
@@ -133,6 +161,8 @@
     std::string converted_;
     off_type delivered_ = 0;
     bool ended_ = false;
+    // What stopped the last fill, until restart drops it; the get area is empty while it is set.
+    std::exception_ptr failure_;
 };
 
 class ConvertedStream : public std::istream {
